When a film with chapters is re-encoded, the new file keeps the film's general tags but loses its chapter marks, so viewers can no longer jump between sections. The new file should have the same chapters as the source, with their times and titles.

openOutput allocates the MP4 or QuickTime context, hands it to output and copies the container's metadata with av_dict_copy. That dictionary holds tags such as the film's title. Chapters are not part of it: FFmpeg keeps them in a separate array, chapters, with its own counter, nb_chapters, and nothing in openOutput reads that array. The muxer writes only the chapters it finds on the output context, and it finds none there.

I fill the output's array right after the metadata copy, because both are facts about the whole file and FFmpeg expects chapters to be set before avformat_write_header. Assigning the input's pointer would be shorter, but then both contexts would own the same chapters and each would free them. Each chapter therefore becomes a separate object with its own copy of the metadata, which includes the title. The array and the chapters have to come from FFmpeg's allocator, since avformat_free_context releases them, so libavutil/mem.h has to be included.

Take a film with two chapters in a time base of 1/1000, one from 0 to 600000 and one from 600000 to 1500000. Today raw->nb_chapters stays 0 and the new file has no chapters. With the change it becomes 2, and the second chapter still starts at 600 seconds under its old title. I copy start, end and time_base unchanged instead of subtracting the film's start, because the packets probably keep their source times too; a film that does not start at 0 is worth checking for that.

A film without chapters skips the allocation and gets the same output context as now. If memory runs out partway, nb_chapters counts only the chapters already stored, so cleanup never reaches an empty slot, and the job reports CannotWrite with the out-of-memory text. For these containers the muxer also stores chapters as a small text track, so a film with chapters may show one more track than before. A test should encode a film with two titled chapters, reopen the result and compare the number, times and titles.

@@ -21,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -258,6 +259,24 @@
         return fail(Fault::CannotWrite);
     output.reset(raw);
     av_dict_copy(&raw->metadata, input->metadata, 0);
+    // The context frees its chapters itself, so they are copies made with FFmpeg's own allocator.
+    if (input->nb_chapters > 0) {
+        raw->chapters = static_cast<AVChapter **>(av_calloc(input->nb_chapters, sizeof(AVChapter *)));
+        if (!raw->chapters)
+            return fail(Fault::CannotWrite, errorText(AVERROR(ENOMEM)));
+    }
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter *from = input->chapters[i];
+        auto *to = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            return fail(Fault::CannotWrite, errorText(AVERROR(ENOMEM)));
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        av_dict_copy(&to->metadata, from->metadata, 0); // the title among them
+        raw->chapters[raw->nb_chapters++] = to;
+    }
     return true;
 }
 
